When several identifiers in the games service file are missing or malformed, a failed load reports just the first one. Whoever maintains the file has to fix it, run again and discover the next. A misspelled name is worse: it is reported as missing, with no hint that an unrecognised name sits in the same object.

A failed check of the identifiers should also write the remaining bad ones to stderr and, when a name is missing, the names in the file that the game does not use. The returned error stays the first fault, and a failed load still changes no identifier.

The checking loop in `LoadGamesServiceIds` goes through the names in table order and returns false at the first one that is missing, is not a string or does not have `kIdentifierLength` characters. The message it leaves in `error` is good, since it names the file, the identifier and what is expected. The weakness is the early return: with 21 values to fill, anything wrong further down the table stays unknown until the first mistake is mended and the game is started again.

The second gap concerns misspellings. Members of `identifiers` that are not in the table are never looked at, so a typing mistake in a name shows up as a missing identifier, and nothing points to the stray member that was probably meant. The header says that other members are ignored, and I want to keep that: an extra member must not make a load fail, and a successful load should not complain about one. The moment when stray members become informative is when a name is missing, so that is when I list them.

The obvious alternative is to put every fault into `error`. I decide against it because the header describes `error` as naming the file and the identifier at fault, and a caller or a test may well compare the whole text. The startup code in `GameTypes.cpp` passes this string on as its own error, which also favours one short message. So the first fault keeps its exact wording in `error`, and the additional detail goes to stderr. The header's description then stays true without any change there.

Take a file in which `achievement_first_step` is spelled `achievement_frist_step` and `achievement_talented` holds the number 5, with everything else correct. Today the load returns false with `config/games-service.json: identifiers.achievement_first_step: missing; expects an identifier of 18 characters`, and that is all anyone learns. With the new loop, `error` holds the same text, and stderr gets a line saying that `identifiers.achievement_talented` expects an identifier of 18 characters, got 5. A second line says that `identifiers.achievement_frist_step` is not a name the game uses, so both mistakes can be fixed together.

If the only fault is that `achievement_talented` holds 5, `error` is what it is today and stderr stays silent. There is no further fault to write, and since no name is missing, extra members are not mentioned either. An empty `identifiers` object is the other extreme: `error` names the first identifier of the table, and the other 20 are written to stderr as missing.

Carrying on after a fault needs some care. A missing name must skip the rest of its loop pass, because the iterator then equals `end()` and must not be dereferenced. A value of the wrong type must skip it too, because `get<std::string>()` would throw on it. Both branches therefore use `continue` after reporting. A separate `failed` flag decides whether a fault is the first one; testing whether `error` is empty would be wrong, since the caller may pass in a string that already has text. The check of `failed` comes before the second pass, so the statics are still written only when every value is good.

For the output I format the line with fmt and hand it to `std::fputs`, rather than using `fmt::print`, which can throw when a write fails. `JsonFile.h` notes that the web build runs with exceptions off, so a diagnostic should not introduce that risk. Stray names come from the file, so I build their path with `JsonMemberPath`, which quotes a member that is not a plain name. This needs `<cstdio>`, and `<algorithm>` for the search through the table.

A test should use a file with two faults and pin down that `error` equals the first fault's message, that captured stderr names the second, and that the statics keep their earlier values. Another should misspell one name and expect the stray spelling on stderr. A third should load a valid file with an extra member and expect success with nothing written. The comment saying that the loop stops at the first bad name becomes false, so it has to be rewritten along with the loop.

@@ -3,11 +3,14 @@
  * JSON name with the string it fills, and both the list of names and the loader walk that table,
  * so they agree on names and order. The loader collects values in a local array first and writes
  * the statics in a second pass. Code that reads an identifier before a successful load finds an
- * empty string.
+ * empty string. When several identifiers are at fault, error names the first and stderr lists the
+ * others.
  */
 #include "services/GPGSIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -86,6 +89,23 @@
 // more than one.
 constexpr std::size_t kIdentifierLength = 18;
 
+// Writes one line to stderr. std::fputs and not fmt::print, which can throw when a write fails.
+void LogDetail(const std::string& message) {
+  std::fputs(fmt::format("{}\n", message).c_str(), stderr);
+}
+
+// Names the members of the file that no slot reads; one of them may be a misspelled identifier.
+void LogUnknownNames(const nlohmann::json& identifiers) {
+  for (const auto& member : identifiers.items()) {
+    const std::string& key = member.key();
+    const bool known = std::any_of(Slots().begin(), Slots().end(),
+                                   [&key](const Slot& slot) { return key == slot.name; });
+    if (known) continue;
+    LogDetail(fmt::format("{}: {}: not a name the game uses; ignored", kGamesServiceIdsFile,
+                          JsonMemberPath("identifiers", key)));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& GamesServiceIdNames() {
@@ -120,27 +140,43 @@
   }
   // All or nothing: every identifier is checked before any is kept.
   std::array<std::string, 21> values;
-  // Stops at the first bad name in table order, so error names one identifier even if several are
-  // wrong. Members of the file that are not in the table are never looked at.
+  // The first bad name in table order goes to error, which names one identifier even if several
+  // are wrong; the later ones go to stderr, so that all of them can be mended together.
+  bool failed = false;
+  bool missing = false;
+  auto report = [&](const std::string& fault) {
+    if (failed) {
+      LogDetail(fault);
+    } else {
+      error = fault;
+    }
+    failed = true;
+  };
   for (std::size_t i = 0; i < Slots().size(); ++i) {
     const char* name = Slots()[i].name;
     auto it = identifiers->find(name);
     if (it == identifiers->end()) {
-      error = fmt::format("{}: identifiers.{}: missing; expects an identifier of {} characters",
-                          kGamesServiceIdsFile, name, kIdentifierLength);
-      return false;
+      report(fmt::format("{}: identifiers.{}: missing; expects an identifier of {} characters",
+                         kGamesServiceIdsFile, name, kIdentifierLength));
+      missing = true;
+      continue;
     }
     // The type test must come first, since get_ref throws when the value is not a string. A string
     // of 17 characters fails on the second test and gets the same kind of message.
     if (!it->is_string() || it->get_ref<const std::string&>().size() != kIdentifierLength) {
-      error = fmt::format(
+      report(fmt::format(
           "{}: identifiers.{}: {}", kGamesServiceIdsFile, name,
-          JsonExpected(fmt::format("an identifier of {} characters", kIdentifierLength), *it));
-      return false;
+          JsonExpected(fmt::format("an identifier of {} characters", kIdentifierLength), *it)));
+      continue;
     }
     // Index i means the same slot in both loops, which is what lets the second pass pair values
     // with statics.
     values[i] = it->get<std::string>();
+  }
+  if (failed) {
+    // Other members are allowed, so they are worth a line only when a name is missing.
+    if (missing) LogUnknownNames(*identifiers);
+    return false;
   }
   // Nothing below can reject a value, so a failed load leaves the statics as they were.
   for (std::size_t i = 0; i < Slots().size(); ++i) {
